The RS-485 probe task prints each request's result once and then forgets it. The sensor status only tells whether the probe counts as online, and the SHT30 thread overwrites the temperature and humidity texts. Someone at the console therefore cannot tell a silent probe from a noisy line, or see what the probe itself last measured.

Please add a shell command, `mb_probe_stat`, that shows how requests have ended by kind of result, how many have failed in a row, and the probe's last good reading with its age. `mb_probe_stat clear` should show the same report and restart the counts. Existing output and status handling must stay unchanged.

Each pass of `send_thread_entry` gets an `eMBMasterReqErrCode`, prints it as a bare number after `error_code:`, and keeps no history of the different codes. On a good result it sets `sensor_485_sta` to `kOnline` and stores the two values as text. Once the console line has scrolled away, the kind of failure is gone, although the kind is what separates one fault from another.

The distinction matters on a serial line. `MB_MRE_TIMEDOUT` means no reply arrived in time, which suggests a dead probe, a wrong address or a broken wire. `MB_MRE_REV_DATA` means a reply came but failed its checks, which suggests noise or a wrong baud rate. `MB_MRE_EXE_FUN` means the slave answered and refused. A status byte that holds only 100 or 0 treats all of these alike.

The reading has a separate problem. The comment in the success branch says that the SHT30 thread writes the same two text fields, so they show whichever sensor reported last. Nobody looking at `device_status.tempture` can know whether the RS-485 probe produced it. `usMRegHoldBuf` is no better as a source, because after a failed request it holds whatever was left there, with no sign of its age. The probe's own values therefore need a separate place, written only when a request succeeds.

I keep one small record, `stats`, with a counter for each result code, a count of failures in a row, the last two register values and the tick at which they arrived. `record_outcome` updates it right after `regs` is set, so every finished request is counted once, before any of the text handling. The code itself is the array index, and `kOutcomes` is derived from `MB_MRE_EXE_FUN`, the highest code. The index therefore stays within the array for all the results that the enumeration defines.

I considered putting the counters in `device_status`, where the other run-time state lives. That record is shared by the whole program and its field layout is tied to the settings store, so diagnostics for one sensor do not belong there. Reusing the loop's local `errors` would not work either: it serves the offline decision and restarts when it reaches its limit, so it is not the length of an outage. `failed_in_row` keeps rising until a request succeeds or someone clears the counts, and the online status logic does not depend on it.

Two threads now touch the record. The requesting thread writes it and the shell thread reads it, and the shell probably runs at a more urgent priority, so it could interrupt an update halfway. A report might then pair a new temperature with an old humidity. Both sides therefore disable interrupts for their access, which covers only a few stores or one structure copy. All formatting and printing works on the copy `seen`, after interrupts are enabled again, because console output is far too slow for such a section. A mutex would also do, but it would need creation and a failure path for very little gain.

Clearing happens in the same protected section as the copy. With `clear`, the command prints the totals as they stood at that moment and the live counters restart at 0, so no result can slip in between the report and the reset and go unseen. The last reading survives a clear, because it is a measurement and its age is still correct. Any other argument prints a usage line and returns -1, leaving the counts alone, so a mistyped `claer` does no harm.

Take three good requests followed by two time-outs, with registers 2345 and 5610 in the last good reply. Today the console has shown `error_code: 4` twice, and the text fields may already hold SHT30 values. With the new command the report gives 5 requests and 2 failed in a row, then `ok: 3` and `no reply: 2`, and a last reading of 23.45 and 56.10 with its age in seconds. A temperature register of -5 comes out as -0.05, because the command uses the same `format_hundredths` as the loop.

Before any request has finished, the command reports 0 requests and says that there is no reading yet. `has_reading` exists for this case, since a register value of 0 is a valid temperature and tick 0 is a valid time. Results that have not occurred are left out to keep the report short. The age is an unsigned tick difference, so it stays correct when the tick counter wraps. With ticks of 1 ms it becomes misleading only when the last good reading is more than about 49 days old, which I accept for a diagnostic.

For the rest of the program little changes. `mb_master_samlpe` keeps its behaviour, and the settings code and tests that call it get the same results. The loop's printed lines and delays stay as they are. The visible difference is one more command, which also appears in `help`. It lives in the unnamed namespace, because only the export macro refers to it.

A test should drive the probe through a mix of good replies, silence and a corrupted frame, and check that each result lands under its own name. It should also check that a success sets the failures in a row back to 0, that a failure leaves the last reading alone, and that `clear` reports the old totals while the next call starts from the new ones. One case with an unknown argument should expect -1 and unchanged counts.

@@ -1,6 +1,7 @@
 // RS-485 temperature/humidity probe: Modbus RTU slave 1 on "uart5", read
 // every few seconds as a master. Register 0 is the temperature and register 1
-// the humidity, both in hundredths, signed.
+// the humidity, both in hundredths, signed. The shell command mb_probe_stat
+// shows how the requests have ended and the probe's own last reading.
 #include "sample_mb_master.h"
 
 #include "device_status.h"
@@ -23,6 +24,21 @@
 // again.
 uint8_t is_init;
 
+// Printed names of the request results, indexed by eMBMasterReqErrCode.
+constexpr int kOutcomes = MB_MRE_EXE_FUN + 1;
+const char *const kOutcomeNames[kOutcomes] = {"ok",       "bad register", "bad slave", "corrupt reply",
+                                              "no reply", "master busy",  "exception"};
+
+// How the requests have ended, and the last reading that came from the probe itself.
+struct ProbeStats {
+    uint32_t outcomes[kOutcomes];
+    uint32_t failed_in_row;
+    bool has_reading;
+    int16_t regs[2];  // temperature and humidity, in hundredths
+    rt_tick_t read_at;
+};
+ProbeStats stats;
+
 // The master is set up in this thread, not by the starter. It has priority 30 against 31 for the
 // requesting thread, so it goes first when both are ready.
 void mb_master_poll(void *) {
@@ -42,6 +58,23 @@
     explicit FieldCopy(const char (&field)[sizeof device_status.tempture]) { rt_memcpy(text, field, sizeof field); }
 };
 
+// Counts one finished request. Interrupts are off for the update, so the shell thread never copies
+// half of it.
+void record_outcome(eMBMasterReqErrCode err, const int16_t *regs) {
+    const rt_tick_t now = rt_tick_get();
+    rt_base_t level = rt_hw_interrupt_disable();
+    ++stats.outcomes[err];
+    ++stats.failed_in_row;
+    if (err == MB_MRE_NO_ERR) {
+        stats.failed_in_row = 0;
+        stats.has_reading = true;
+        stats.regs[0] = regs[0];
+        stats.regs[1] = regs[1];
+        stats.read_at = now;
+    }
+    rt_hw_interrupt_enable(level);
+}
+
 void send_thread_entry(void *) {
     uint16_t errors = 0;
     for (;;) {
@@ -50,13 +83,14 @@
         // Slave numbers start at 1 and buffer rows at 0. This points into the live buffer, so
         // after a failed request the print below shows whatever was left there.
         const int16_t *regs = usMRegHoldBuf[kProbeSlave - 1];
+        record_outcome(err, regs);
         if (err == MB_MRE_NO_ERR) {
             device_status.sensor_485_sta = kOnline;
             char text[sizeof device_status.tempture];
             // A register of 2345 becomes "23.45" and -5 becomes "-0.05".
             format_hundredths(text, sizeof text, regs[0]);
             // The SHT30 thread writes the same two fields, so they show whichever sensor reported
-            // last.
+            // last. The probe's own reading stays in stats.
             device_text_set(device_status.tempture, sizeof device_status.tempture, text);
             format_hundredths(text, sizeof text, regs[1]);
             device_text_set(device_status.humidity, sizeof device_status.humidity, text);
@@ -74,6 +108,41 @@
             device_status.sensor_485_sta = 0;
         }
     }
+}
+
+// Shell command: prints the counts and the last reading; "clear" also sets the counts back to 0.
+int mb_probe_stat(int argc, char **argv) {
+    const bool clear = argc == 2 && rt_strcmp(argv[1], "clear") == 0;
+    if (argc > 1 && !clear) {
+        rt_kprintf("usage: mb_probe_stat [clear]\n");
+        return -1;
+    }
+    // Copied and cleared in one go, so no result falls between the report and the reset.
+    rt_base_t level = rt_hw_interrupt_disable();
+    const ProbeStats seen = stats;
+    if (clear) {
+        rt_memset(stats.outcomes, 0, sizeof stats.outcomes);
+        stats.failed_in_row = 0;
+    }
+    rt_hw_interrupt_enable(level);
+
+    uint32_t requests = 0;
+    for (uint32_t count : seen.outcomes) requests += count;
+    rt_kprintf("requests: %u, failed in a row: %u\n", static_cast<unsigned>(requests),
+               static_cast<unsigned>(seen.failed_in_row));
+    for (int i = 0; i < kOutcomes; ++i) {
+        if (seen.outcomes[i]) rt_kprintf("  %s: %u\n", kOutcomeNames[i], static_cast<unsigned>(seen.outcomes[i]));
+    }
+    if (!seen.has_reading) {
+        rt_kprintf("no reading yet\n");
+        return 0;
+    }
+    char tem[sizeof device_status.tempture], hum[sizeof device_status.humidity];
+    format_hundredths(tem, sizeof tem, seen.regs[0]);
+    format_hundredths(hum, sizeof hum, seen.regs[1]);
+    const rt_tick_t age = rt_tick_get() - seen.read_at;
+    rt_kprintf("last reading: tem:%s,hum:%s, %u s ago\n", tem, hum, static_cast<unsigned>(age / RT_TICK_PER_SECOND));
+    return 0;
 }
 
 }  // namespace
@@ -97,3 +166,4 @@
 }
 
 MSH_CMD_EXPORT(mb_master_samlpe, run a modbus master sample);
+MSH_CMD_EXPORT(mb_probe_stat, show or clear the modbus probe counts);
